The identify tests read each device behind the controller into a reply of its own. Nothing checks what happens when one reply is used for several reads, as code that walks the drive indexes may well do. Data left over from the previous device would then pass as the next device's interface, media type or model. Please cover a reply that is reused across different devices, and a reply that holds a device's record when a read of an empty index fails. The check of the command sent for an empty index should also be as complete as the one for a present device.

The reader under test is `Schema::SendIdentifyPhysicalDrive`, which fills an `IdentifyPhysicalDriveReply` supplied by the caller. Its contract says that the reply receives the command's buffer whether or not the command succeeds, with zeros where nothing came back. That is a promise about replacing the contents, so it only means something when the reply already holds other data.

The loop over the known devices declares `IdentifyPhysicalDriveReply reply;` inside its body, so each device gets a new object. The failure test also declares its own reply, and no device is read into it first. If the reader kept part of an earlier device's record, the loop would have no earlier record to expose it with.

A leftover would matter because the texts are derived from the record. `GetPhysicalDriveInterfaceText` and `GetMediaTypeText` take nothing but the reply. If a solid-state drive is read first and a spinning disk second, a stale flag or speed could turn into a wrong interface or media type, with a success status beside it. A caller would have no sign that the answer is partly about another drive.

I want one test that keeps a single reply for a sequence of devices. The order I choose is index 2, index 0, index 512 and index 2 again. The SATA SSD is followed by the SAS disk, the SAS disk by the SEP, and the SEP by the SATA SSD, so the device changes at every step and each of the three is read over another one's record. For the second step the present loop reads index 0 into a new reply and expects the SAS and HDD texts. The new test expects the same two texts, but from a reply that held the SSD's record a moment earlier.

The two texts do not cover everything a leftover could spoil, so I also want the model. The existing loop has no model to compare for every device, and I would rather not guess one for the SEP. Instead, after each read into the used reply, the test reads the same index into a new reply and compares 21 bytes from byte 12, which is enough for the model texts of both drives. For index 512 this still catches a drive's model left in place, without stating what the SEP's own bytes are.

I considered comparing all 3072 bytes of the two replies. That would be stricter, but it would also assume that two reads of one device give identical records, and an identify record may probably carry values that change between commands. The model is a fixed property of the device, so comparing it says what I mean and does not tie the test to such values. Both replies must be 3072 bytes long before the comparison touches them.

The order of the two reads within a step matters for the command check. The read into the used reply comes first and its CDB is checked straight away. At that moment the previous command in the controller's list belongs to a different index, or there is none yet, so a read that never reached the controller would be noticed. With the new reply read first, the list would already end in a command for the same index, and the check would prove less.

The failure case deserves its own test. It reads index 2 successfully and confirms the SATA SSD interface text, so the reply demonstrably holds a real record. Then it reads index 513 through the same controller into the same reply. The status must differ from success and all 3072 bytes must be zero. This is the sequence a walk over the indexes produces when it meets an empty slot after an occupied one. A stale record there would make the missing drive look like a copy of its neighbour.

These tests need the CDB check as well, and it already exists in two versions that are not equally strict. The device loop checks bytes 0, 2, 6 and 9. The failure test checks only bytes 2 and 9, so for index 513 it pins 0x01 and 0x02 but says nothing about 0x26 at byte 0 or 0x15 at byte 6. I move the fuller version into the fixture as `ExpectLastCommandIdentifies`. For 512 it still expects 0x00 and 0x02, and for 513 it still expects 0x01 and 0x02, now together with the other two bytes. The same reader builds the command for every index, so the empty one should meet the same expectations.

Moving an `ASSERT_GE` into a helper changes what a failure ends. It now returns from the helper and not from the test, so the device loop would go on to its next device. That is harmless, because the indexing it protects moves into the helper with it, and no later line of the callers uses the CDB. The tests are still marked as failed.

I leave the device loop's reply where it is. A new object per device remains a case worth having, because it shows what each record looks like without any history. Hoisting the declaration out of the loop would save a test, but a failure could then come either from reading the device or from reusing the reply, and one could not tell which. A short comment there says that the new reply is deliberate, so that nobody hoists it later as a tidy-up.

The rest is small. The helper returns nothing and takes the `uint16_t` index, so the same low-byte and high-byte split applies to all callers. I include `<vector>` directly, since the file relies on `std::vector` throughout the fixture and the new test builds more of them. The opening comment should mention both kinds of reply. The expectations rest on the reader's documented contract and on values the tests already use for these indexes, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The identify-physical-drive record of a drive behind an array controller:
-// its reader through the controller and the texts taken from its fields and
-// from link-rate codes.
+// its reader through the controller, into new and used replies, and the texts
+// taken from its fields and from link-rate codes.
 #include "platform/clock.h"
 #include "sim/machine.h"
 #include "sim/storage/storage_machine.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +178,19 @@
         return commands.empty() ? std::vector<uint8_t>() : commands.back().bytes;
     }
 
+    // Checks that the controller's last command was an identify of the drive index: 0x26 at byte
+    // 0, 0x15 at byte 6, and the index split into its low byte at 2 and its high byte at 9, so 512
+    // (0x200) gives 0x00 and 0x02.
+    static void ExpectLastCommandIdentifies(uint16_t index)
+    {
+        const std::vector<uint8_t> cdb = LastControllerCdb();
+        ASSERT_GE(cdb.size(), 10u);
+        EXPECT_EQ(cdb[0], 0x26);
+        EXPECT_EQ(cdb[2], index & 0xFF);
+        EXPECT_EQ(cdb[6], 0x15);
+        EXPECT_EQ(cdb[9], index >> 8);
+    }
+
     // A member, so it is built before SetUp and destroyed after TearDown, spanning each whole
     // test.
     platform::ScopedVirtualClock clock_;
@@ -200,6 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // A new reply for each device, so that no record read before can play a part.
         IdentifyPhysicalDriveReply reply;
         const Core::OperationReturn result =
             Schema::SendIdentifyPhysicalDrive(Core::DevicePtr(), controller, c.index, reply);
@@ -211,14 +226,46 @@
         }
         EXPECT_EQ(Schema::GetPhysicalDriveInterfaceText(reply), c.interfaceText);
         EXPECT_EQ(Schema::GetMediaTypeText(reply), c.media);
-        // The drive index is split across the CDB, low byte at 2 and high byte at 9, so 512
-        // (0x200) gives 0x00 and 0x02.
-        const std::vector<uint8_t> cdb = LastControllerCdb();
-        ASSERT_GE(cdb.size(), 10u);
-        EXPECT_EQ(cdb[0], 0x26);
-        EXPECT_EQ(cdb[2], c.index & 0xFF);
-        EXPECT_EQ(cdb[6], 0x15);
-        EXPECT_EQ(cdb[9], c.index >> 8);
+        ExpectLastCommandIdentifies(c.index);
+    }
+}
+
+TEST_F(IdentifyOnMachine, OneReplyTakesTheRecordsOfSeveralDevicesInTurn)
+{
+    ConcreteBMICDevice controller(ControllerAddress(), 64, 256);
+    struct Step {
+        uint16_t index;
+        const char* interfaceText;
+        const char* media;
+    };
+    // The device changes at every step, so each read after the first one finds another device's
+    // record in the reply.
+    const Step steps[] = {
+        {2, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_MEDIA_TYPE_SSD},
+        {0, ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_MEDIA_TYPE_HDD},
+        {512, ATTR_VALUE_INTERFACE_SEP, ATTR_VALUE_MEDIA_TYPE_OTHER},
+        {2, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_MEDIA_TYPE_SSD},
+    };
+    IdentifyPhysicalDriveReply used;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        const Core::OperationReturn result =
+            Schema::SendIdentifyPhysicalDrive(Core::DevicePtr(), controller, step.index, used);
+        EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(Schema::GetPhysicalDriveInterfaceText(used), step.interfaceText);
+        EXPECT_EQ(Schema::GetMediaTypeText(used), step.media);
+        // Checked before the second read below, which sends a command for the same index.
+        ExpectLastCommandIdentifies(step.index);
+
+        // A new reply gives the device's own model; 21 bytes from byte 12 cover the model texts of
+        // both drives.
+        IdentifyPhysicalDriveReply fresh;
+        const Core::OperationReturn again =
+            Schema::SendIdentifyPhysicalDrive(Core::DevicePtr(), controller, step.index, fresh);
+        EXPECT_EQ(again.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        ASSERT_EQ(used.byteSize(), 3072u);
+        ASSERT_EQ(fresh.byteSize(), 3072u);
+        EXPECT_EQ(0, std::memcmp(used.bytes() + 12, fresh.bytes() + 12, 21));
     }
 }
 
@@ -237,12 +284,25 @@
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_SCSI_SENSE_KEY), "5");
     ASSERT_EQ(reply.byteSize(), 3072u);
     EXPECT_EQ(std::vector<unsigned char>(reply.bytes(), reply.bytes() + 3072), std::vector<unsigned char>(3072, 0));
-    const std::vector<uint8_t> cdb = LastControllerCdb();
-    ASSERT_GE(cdb.size(), 10u);
     // 513 is 0x201, so 0x01 goes to byte 2 and 0x02 to byte 9, the same split used for devices
     // that exist.
-    EXPECT_EQ(cdb[2], 0x01);
-    EXPECT_EQ(cdb[9], 0x02);
+    ExpectLastCommandIdentifies(513);
+}
+
+TEST_F(IdentifyOnMachine, AFailedReadLeavesNothingOfTheDeviceReadBefore)
+{
+    ConcreteBMICDevice controller(ControllerAddress(), 64, 256);
+    IdentifyPhysicalDriveReply reply;
+    Core::OperationReturn result = Schema::SendIdentifyPhysicalDrive(Core::DevicePtr(), controller, 2, reply);
+    EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The reply holds a real record before the read that fails.
+    EXPECT_EQ(Schema::GetPhysicalDriveInterfaceText(reply), ATTR_VALUE_INTERFACE_SATA_SSD);
+
+    result = Schema::SendIdentifyPhysicalDrive(Core::DevicePtr(), controller, 513, reply);
+    EXPECT_NE(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    ASSERT_EQ(reply.byteSize(), 3072u);
+    EXPECT_EQ(std::vector<unsigned char>(reply.bytes(), reply.bytes() + 3072), std::vector<unsigned char>(3072, 0));
+    ExpectLastCommandIdentifies(513);
 }
 
 } // namespace
